The chart fixture in the workbook tests spells out the same "Engine Log" series more than once. The names and value ranges of "Iron" and "BN" appear in the loop over chart kinds and again for the three-series line chart, the category range appears in both places, and the chart sheet repeats the iron range. Changing a range or a name means finding each copy, and a missed one leaves the charts quietly disagreeing. State each of these readings and the category range once, and have the fixture's charts draw on that. The workbook the fixture builds must stay the same.

`FillChartFixture` gives series to three sorts of chart, and each one states its data by hand. The loop over `kChartFixture` picks between the iron range in column B and the BN range in column C with one conditional on `index % 2`, and then picks the matching name with a second conditional on the same expression. The line chart called `readings` has a local table, `kReadings`, which holds those same two names and ranges and adds "Water" over D1 to D8. The chart sheet `trend` writes the iron range out once more.

The cause is that `kReadings` is local to the function and declared after the loop that needs the same data, so the loop cannot use it. The two conditionals have a weakness of their own: the name and the range of one reading are chosen in separate statements, and nothing ties them together. Someone who swaps one conditional and not the other gets a chart labelled "Iron" that plots BN, and the code still looks reasonable. The category range of column A is also a literal in both series blocks, although the charts are meant to share the same running hours.

I move the table to namespace scope ahead of the function and give its rows a small struct, `TReading`, with `name` and `values`. The present rows are pairs of strings read as `kReadings[i][1]` for the values and `kReadings[i][0]` for the name, and named members read better once the table is used from several places. A helper, `FillSerie`, then takes a series and a reading and makes the three setter calls, so the category range has one home.

I considered only hoisting the table and leaving the setter calls where they are. That would remove the conditionals, but the column A literal and the three-call sequence would remain in two places. Going the other way, the helper could also choose or create the series, but the two callers differ there: the loop always takes `Items(0)`, while the line chart takes `Items(0)` first and then calls `Add()`. Leaving that choice with the caller keeps the helper simple, and the line chart still visibly exercises the series collection.

Two inputs show that the result holds. For the fourth chart of the loop, `index` is 3, so the present conditionals give the range `'Engine Log'!$C$1:$C$10` and the name `"BN"`; with the table, `kReadings[3 % 2]` is row 1, which holds exactly those two texts. For the last series of the line chart, `i` is 2, and both forms give `"Water"` over `'Engine Log'!$D$1:$D$8` with ten categories from column A. The shorter value range is deliberate, because the chart is described as having series of different lengths, so it stays at eight rows.

Call order matters a little, because `SetValues` and `SetCategory` also set the counts in the SERIES record, and categories left to the reader count as many as the values. The helper therefore keeps the present order of values, category and name. In the line chart the conditional expression has two operands that are both `TXLSChartSerie&`, so it remains an lvalue and binds to the helper's reference parameter without copying anything. The quotes inside the names stay as well, since a name in double quotes is stored as a text of its own and any other name is taken as a formula.

The chart sheet needs separate treatment. Today it sets only the values of its series and leaves the category and the name as the template made them. Passing it through `FillSerie` would give it a category range and a name it does not have now, which would change the written file. I therefore take only `kReadings[0].values` there, which removes the repeated range and nothing more.

No new test is needed, because this is the set-up of a test and the workbook it describes does not change. What should pin it down is the fixture test itself, which probably compares the value and category counts of the written series, including the eight values of "Water". I would leave any expected ranges in that test as literals rather than derive them from the table, since a check computed from its own input could not catch a wrong range.

@@ -188,6 +188,25 @@
     {"bar", xctColumn, cltRight, true, false, true},
 };
 
+// A column of "Engine Log" as the fixture's charts show it.
+struct TReading {
+  const char16_t* name;  // in double quotes: a text of its own, not a formula
+  const char16_t* values;
+};
+
+constexpr TReading kReadings[] = {
+    {u"\"Iron\"", u"'Engine Log'!$B$1:$B$10"},
+    {u"\"BN\"", u"'Engine Log'!$C$1:$C$10"},
+    {u"\"Water\"", u"'Engine Log'!$D$1:$D$8"},
+};
+
+// Makes serie show the reading over the running hours.
+void FillSerie(TXLSChartSerie& serie, const TReading& reading) {
+  serie.SetValues(reading.values);
+  serie.SetCategory(u"'Engine Log'!$A$1:$A$10");
+  serie.SetSerieName(reading.name);
+}
+
 void FillChartFixture(TSheetwright2& book, testing::ExpectedSheet& expected) {
   FillEngineLog(book, expected);
   TSheet& sheet = book.Sheets().Items(0);
@@ -200,10 +219,7 @@
     chart.SetRow2((index / 2) * 16 + 14);
     TChartPlotArea& plot = chart.PlotArea();
     plot.SetChartType(item.type);
-    TXLSChartSerie& serie = chart.Series().Items(0);
-    serie.SetValues(index % 2 == 0 ? u"'Engine Log'!$B$1:$B$10" : u"'Engine Log'!$C$1:$C$10");
-    serie.SetCategory(u"'Engine Log'!$A$1:$A$10");
-    serie.SetSerieName(index % 2 == 0 ? u"\"Iron\"" : u"\"BN\"");
+    FillSerie(chart.Series().Items(0), kReadings[index % 2]);
     if (item.legend < 0) {
       plot.SetHasLegend(false);
     } else {
@@ -226,21 +242,12 @@
   readings.SetCol2(12);
   readings.SetRow2(80);
   readings.PlotArea().SetChartType(xctLine);
-  const char16_t* const kReadings[][2] = {
-      {u"\"Iron\"", u"'Engine Log'!$B$1:$B$10"},
-      {u"\"BN\"", u"'Engine Log'!$C$1:$C$10"},
-      {u"\"Water\"", u"'Engine Log'!$D$1:$D$8"},
-  };
-  for (int i = 0; i < 3; ++i) {
-    TXLSChartSerie& serie = i == 0 ? readings.Series().Items(0) : readings.Series().Add();
-    serie.SetValues(kReadings[i][1]);
-    serie.SetCategory(u"'Engine Log'!$A$1:$A$10");
-    serie.SetSerieName(kReadings[i][0]);
-  }
+  for (int i = 0; i < 3; ++i)
+    FillSerie(i == 0 ? readings.Series().Items(0) : readings.Series().Add(), kReadings[i]);
   TSheetChart& trend = book.ChartSheets().Add();
   trend.SetName(u"Iron Trend");
   trend.SetSheetIndex(1);
-  trend.Chart().Series().Items(0).SetValues(u"'Engine Log'!$B$1:$B$10");
+  trend.Chart().Series().Items(0).SetValues(kReadings[0].values);
   trend.Chart().PlotArea().SetChartType(xctLine);
 }
 
